Two MakeEntry tests can pass without proving their point. The deletion test holds even if neither partition was made, and a refusal behind an existing partition could send the free position back to the start unnoticed. Both regressions should make the tests fail.

The deletion test passes the result of `MakeEntry(100 * k, 0x06)` straight to `SetEntry()` and drops the refusal. A refused result probably carries a default entry, whose `SystemID` of 0 makes it empty, and `UpdateNextFreeFromSector()` skips empty entries. If both requests were refused, `afterTwo` would be the untouched position 0/0/63, and the comparison after `DeletePartition(1)` would compare that position with itself. If only the second were refused, `afterTwo` would be the position behind the first partition, and the comparison would still hold. The test needs both partitions to exist, but does not establish that.

I keep both results and use `ASSERT_TRUE` on `Made()`, because going on with an entry that was never made says nothing about deletion. That alone does not show that the last update moved the position, since `MakeEntry()` itself moves `NextFree` to the start of the new entry. So I also require `ChsToLba(afterTwo)` to equal the second entry's `FirstSector + SectorCount`. I prefer this relation to a literal address, because it states the rule directly and does not depend on the chosen size.

The refusal test has a similar gap behind its one-cylinder partition. The request for `k` must be refused there, but these lines do not check where the free position is before or after the refusal. The final request for `2 * k` only has to be made. If the refusal reset the position to 0/0/63, that request would still succeed, with `FirstSector` 63, and the present line would accept it.

The stored entry has 253 * 63 = 15939 sectors and begins at block 63, so it ends before block 16002, which is 0/254/1. I pin that address on both sides of the refusal and expect the following entry to begin at 254 * 63 = 16002. After a wrong reset, the second address check fails, and so does the start check with 63 against 16002. Only the tests change, and the existing expectations keep their meaning.

@@ -108,11 +108,18 @@
     const int64_t k = table.CylinderBytes();
     // MakeEntry() starts from the current free position, so storing and updating have to come
     // before the second entry is made. Otherwise both would start at the same block.
-    SetEntry(table.sector, 0, table.MakeEntry(100 * k, 0x06).entry);
-    table.UpdateNextFreeFromSector();
-    SetEntry(table.sector, 1, table.MakeEntry(100 * k, 0x06).entry);
+    // Both must really be made: after a refusal the position would stay where it was, and the
+    // checks below would hold without any partition.
+    const TMakeEntryResult first = table.MakeEntry(100 * k, 0x06);
+    ASSERT_TRUE(first.Made());
+    SetEntry(table.sector, 0, first.entry);
+    table.UpdateNextFreeFromSector();
+    const TMakeEntryResult second = table.MakeEntry(100 * k, 0x06);
+    ASSERT_TRUE(second.Made());
+    SetEntry(table.sector, 1, second.entry);
     table.UpdateNextFreeFromSector();
     const TChsAddress afterTwo = table.NextFree();
+    EXPECT_EQ(table.ChsToLba(afterTwo), second.entry.FirstSector + second.entry.SectorCount);
 
     table.DeletePartition(1);
     EXPECT_EQ(table.NextFree(), afterTwo);  // it moves forward only, while entries remain
@@ -140,9 +147,15 @@
     EXPECT_EQ(one.entry.SectorCount, 253u * 63);
     SetEntry(table.sector, 0, one.entry);
     table.UpdateNextFreeFromSector();
+    EXPECT_EQ(table.NextFree(), (TChsAddress{0, 254, 1}));
     // From the last head of a cylinder one cylinder of size would leave no sector.
     EXPECT_EQ(table.MakeEntry(k, 0x0B).refusal, TMakeEntryRefusal::BelowOneCylinder);
-    EXPECT_TRUE(table.MakeEntry(2 * k, 0x0B).Made());
+    // The refusal keeps this position and does not fall back to the start of the device, where
+    // the next request would be made as well.
+    EXPECT_EQ(table.NextFree(), (TChsAddress{0, 254, 1}));
+    const TMakeEntryResult next = table.MakeEntry(2 * k, 0x0B);
+    ASSERT_TRUE(next.Made());
+    EXPECT_EQ(next.entry.FirstSector, 254u * 63);
 }
 
 TEST(MakeEntry, LargeDevicesSaturateChsAndStopAtTwoTebibytes) {
